The gone-record test gives each tab a single record, so once that record is deleted the tab has no card left to show. A tab that reacts to the failed action by emptying its whole list, or that touches another record of the same table, would still pass. Please give each tab a second record that no action is asked for. After the failed action, the test should check that this record's card is still shown and not busy, and that its stored row is exactly what it was before. The existing checks stay as they are.

The fixture stores one absence, one cover and one swap, and each tab under test works on the one record of its own table. When that record is deleted in the backend, the table holds nothing more for the new school. The final checks say that the card is not busy, that its id leaves the list, and that the record's row is still absent. All of them look at the record that is gone, so none of them says anything about the rest of the tab.

That leaves a real gap, because an empty list satisfies the check that the stale card disappears. Take a tab whose list holds just `id`. If it reads its records again properly, the list becomes empty. If it simply throws its cards away after the failure, the list also becomes empty. `!cardIds(cards).contains(id)` is true in both cases, so the test cannot tell a reload from a wipe.

With a second record the two outcomes differ. The list starts with `id` and `otherId`. A proper reload leaves `otherId`, while a wipe leaves nothing, and then the check that `otherId` is listed fails when its ten seconds run out. The same record also guards the table. If a confirm or cancel action were ever written without its filter on the id, the second row's status would move away from `pending`, and comparing the row read before with the row read after would show it. At present such a write would go unnoticed, because no other row of that table exists for this school.

The second records need care so that they are plausible and independent. A second cover of the same slot could well run into a uniqueness rule of the backend, which I would have to check, so I place the second cover and the second swap on the lesson's next period, day 0 and period 1. The default week has five days of seven periods, so that cell lies inside it. The second absence belongs to a third teacher, since a second absence of the same teacher on the same day is just as doubtful, and marking the substitute absent would muddle the cover. The absence and the swap are dated today like the first ones, so the same date settings should show them.

To reach the second record from the test body I keep the ids in a map, `others`, keyed by table name. The alternative is three more named members and one more assignment in each of the three branches that build a screen. The test already has `table` in hand once the screen is built, so a single lookup serves every tab and the branches stay as they are. The three original members keep their names and their meaning.

Before the record is deleted, the test has to wait for both cards, otherwise a second card that never appeared would only be discovered at the end and would read as damage done by the action. I also read the second row at that point and require exactly one result. Without that size check, a wrong id would give two empty arrays, which compare equal and prove nothing. Comparing the whole row rather than only its status also covers any other column that a stray write might change.

At the end, I check the second card with the same polling macro as the others. The stale card's absence may be seen while a reload is still filling the list, and a direct check at that instant could fail for a tab that is behaving correctly. Once the card is listed, its busy mark can be read directly, and the stored row is compared last. No existing check is loosened or moved.

Two comments stop being true and have to follow. The fixture's introduction says that all three records point at the one slot, and the remark on the swap explains the slot paired with itself by the fixture having just one slot. The swap can stay as it is, because the test still only needs a stored row, but that reason goes. The opening description of the test should also state the new expectation, so that a failure of the second card is understood as part of what the test promises.

@@ -1,6 +1,7 @@
 // A card action on a record deleted behind the tab's back (from another machine, say): setting its status
 // or deleting it stores nothing, so the tab says so in the words of the write that failed, reads its records
-// again and no longer shows the card; the card is not left busy.
+// again and no longer shows the card; the card is not left busy. The tab's other card is none of the action's
+// business: it stays shown and free, and its record stays as stored.
 #include "substitution_test_kit.h"
 #include "data/services/table_access.h"
 #include "ui/substitutions/absences_screen.h"
@@ -28,11 +29,13 @@
     return ids;
 }
 
-// A lesson in Sunday's first period whose teacher is away today, a cover of that period and a swap of it.
+// A lesson in Sunday's first period whose teacher is away today, a cover of that period and a swap of it;
+// beside each of the three, a second record of its table, which no action is asked for.
 struct GoneRowSchool : RecordsSchool {
     // Builds on RecordsSchool's session `o` and its fixtures: two teachers ordered by
     // display_order, one lesson of the first teacher for classA, and its slot at day 0, period 0,
-    // which all three records point at.
+    // which the cover and the swap acted on point at. The second records take a third teacher and
+    // the lesson's next period, so that they share no teacher's day and no cell with the first.
     explicit GoneRowSchool(const TestBackend& backend) : RecordsSchool(backend) {
         teacher = o.teacher("أحمد", Json{{"display_order", 1}});
         substitute = o.teacher("دانة", Json{{"display_order", 2}});
@@ -48,15 +51,31 @@
                                                                              {"original_teacher_id", subtest::s(teacher)},
                                                                              {"substitute_teacher_id", subtest::s(substitute)},
                                                                              {"status", "pending"}}));
-        // A swap of the slot with itself: the fixture holds just one slot, and the test only needs
-        // a stored swap row to act on.
+        // A swap of the slot with itself: the test only needs a stored swap row to act on.
         swap = OwnerSession::idOf(o.insertOne("lesson_swaps", Json{{"first_slot_id", subtest::s(slotId)},
                                                                   {"second_slot_id", subtest::s(slotId)},
                                                                   {"swap_date", subtest::s(today)},
                                                                   {"status", "pending"}}));
+
+        // The second records, dated like the first so that the same filters show them.
+        const QString colleague = o.teacher("ريم", Json{{"display_order", 3}});
+        const QString nextSlotId = slot(lesson, 0, 1);
+        others["teacher_absences"] = OwnerSession::idOf(o.insertOne(
+            "teacher_absences", Json{{"teacher_id", subtest::s(colleague)}, {"absence_date", subtest::s(today)}, {"status", "pending"}}));
+        others["substitute_assignments"] = OwnerSession::idOf(o.insertOne(
+            "substitute_assignments", Json{{"slot_id", subtest::s(nextSlotId)},
+                                           {"original_teacher_id", subtest::s(teacher)},
+                                           {"substitute_teacher_id", subtest::s(substitute)},
+                                           {"status", "pending"}}));
+        others["lesson_swaps"] = OwnerSession::idOf(o.insertOne(
+            "lesson_swaps", Json{{"first_slot_id", subtest::s(nextSlotId)},
+                                 {"second_slot_id", subtest::s(nextSlotId)},
+                                 {"swap_date", subtest::s(today)},
+                                 {"status", "pending"}}));
     }
 
     QString teacher, substitute, slotId, absence, cover, swap;
+    QMap<QString, QString> others;  // table name -> id of its second record
 };
 
 }  // namespace
@@ -121,6 +140,11 @@
         // The screens load asynchronously; this waits up to ten seconds for the record's card to
         // appear.
         QTRY_VERIFY_WITH_TIMEOUT(cardIds(cards).contains(id), 10000);
+        // The table's second record is shown too; its row is kept to compare with after the action.
+        const QString otherId = c.others.value(table);
+        QTRY_VERIFY_WITH_TIMEOUT(cardIds(cards).contains(otherId), 10000);
+        const Json otherRow = c.o.select(table, "id=eq." + otherId);
+        QCOMPARE(otherRow.size(), 1u);
 
         // Gone behind the tab's back: the tab still holds it and shows its card.
         c.o.backend.request("DELETE", "/rest/v1/" + table + "?id=eq." + id, nullptr, c.o.owner.accessToken);
@@ -142,6 +166,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cardIds(cards).contains(id), 10000);
         // Nothing was written in its place.
         QCOMPARE(c.o.select(table, "id=eq." + id).size(), 0u);
+        // Only the gone record's card went: the other one is still shown, free, and stored as before.
+        QTRY_VERIFY_WITH_TIMEOUT(cardIds(cards).contains(otherId), 10000);
+        QVERIFY(!cards->isBusy(otherId));
+        QVERIFY(c.o.select(table, "id=eq." + otherId) == otherRow);
     }
 };
 
